An exclusion written with the real path of a subfolder has no effect when the folder containing it is listed through a symbolic link. If `/home/u` is a link to `/data/u` and the user excludes `/data/u/Library`, listing `/home/u` still returns `Library`, and so the folder diff puts it in the index. The opposite spelling, a link in the exclusion and a real path for the folder, already works. A subfolder excluded by its real path should also be left out when its parent folder is listed through a link. Listings of folders given by their real path should not change.

`list_dir` builds its exclusions with a single call to `with_canonical_excludes(excludes)`. For each absolute exclusion, that function works out the canonical form and appends it when it differs from the exclusion as written. The translation goes one way only, from the user's spelling to the real path. It never looks at `path`, the spelling under which the folder itself is being listed.

That is enough when the folder comes in by its real path, but not when it comes in through a link. Take `/home/u` as a link to `/data/u`, with `/data/u/Library` as the only exclusion. The exclusion is already canonical, so `same_path` holds and nothing is appended, and `all` is just `{"/data/u/Library"}`. The items are classified under the path the folder was given by, so the subfolder is compared as `/home/u/Library`. As paths these two have nothing in common, so `Library` stays in the listing.

The same happens when the exclusion goes through a different link. If `/alias` also leads to `/data/u` and the exclusion is `/alias/Library`, the list becomes `/alias/Library` and `/data/u/Library`. Neither of them is spelled through `/home/u`, so listing `/home/u` still keeps the subfolder.

The missing step is to translate the exclusions into the folder's own spelling. `listing_excludes` starts from `with_canonical_excludes`, resolves `path` with `util::fs::canonical`, and looks for exclusions that name an item directly inside the resolved folder. For each one it appends `path` joined with that item's name. In the first example `real` is `/data/u`, the name is `Library`, and `/home/u/Library` joins the list. The `/alias` case gives the same result, because the canonical form `/data/u/Library` is already in the list when the names are looked up.

Only direct children matter, and `child_named_by` checks for exactly one component more than the folder has. A deeper exclusion such as `/data/u/Library/Caches` says nothing about the items of `/home/u`. When `/home/u/Library` is listed in its turn, it resolves to `/data/u/Library`, and `/home/u/Library/Caches` is added then. An exclusion equal to the folder's real path, or above it, is deliberately not translated. Somebody who asks for a linked folder by name should not find it emptied by this change, so those cases keep the result they have today.

I considered replacing `path` with its canonical form before classifying the items. That would make the exclusions match, but an exclusion spelled through the link would then depend on its canonical form alone. The header also promises that `path` is used as given, bytes and all. Putting the translation inside `with_canonical_excludes` does not fit either, because that function is not told which folder is being listed, and the change loop calls it separately with nothing but the exclusions. Its result therefore stays as it is, and the only change there is that the test for a leading slash gets a name, `is_absolute`, which the new code shares.

The extra cost is one path resolution per listing. It is skipped when no exclusion is absolute, which covers the daemon's callers that pass an empty list. It happens inside `list_dir`, which the header asks callers to run before taking the index write lock, so a slow mount still does not hold up searches. The exclusions are already resolved on every call, so this adds no new kind of work.

When `canonical` fails, `listing_excludes` returns the list it already has and `list_dir` goes on to `reader.open` as before. A folder that has disappeared is therefore still reported by the open, with its own error. A path too long to resolve is listed with today's exclusions. When the real path and `path` are the same as paths, the list is also returned untouched, so folders given by their real path are listed exactly as now. Two details need care. The names are views into strings held by `all`, so the new entries go into a separate vector and are appended after the loop. An entry that is already present is not added again, as happens when the user wrote the exclusion through the same link.

Callers will notice one difference: applying such a listing now removes a subfolder that is already in the index under the link's spelling. That is what the exclusion asks for. Whether the initial crawl treats a linked root in the same way still has to be checked. If it does not, it will probably add the subfolder, and the next diff of that folder will take it out.

A test should make a real folder with `Library` and another subfolder, add a link to it, and list the link with the real path of `Library` excluded, expecting only the other subfolder. A second case should write the exclusion through another link. A third should exclude something two levels down and expect `Library` itself to remain. A last one should exclude the real path of the linked folder itself and expect its children still to be listed, so that this boundary does not shift unnoticed.

@@ -1,13 +1,28 @@
 #include "engine/watcher/dir_diff.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "util/fs.h"
 #include "util/paths.h"
 
 namespace engine::watcher {
 namespace {
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The name of the item directly inside `folder` that `exclude` stands for;
+// nothing when it stands for the folder itself, for something deeper or for
+// a place elsewhere. The name points into `exclude`.
+std::optional<std::string_view> child_named_by(std::string_view exclude, std::string_view folder) {
+  if (!util::paths::starts_with(exclude, folder)) return std::nullopt;
+  const std::vector<std::string_view> parts = util::paths::components(exclude);
+  if (parts.size() != util::paths::component_count(folder) + 1) return std::nullopt;
+  return parts.back();
+}
 
 // The canonical form of the longest leading part of `path` that exists,
 // followed by the rest as written.
@@ -27,12 +42,36 @@
   }
 }
 
+// The exclusions for listing the folder `path`: with_canonical_excludes,
+// and, when `path` leads through a symbolic link, those for the folder's own
+// items spelled through `path` as well. Items are compared under the path
+// the folder was given by, which a canonical exclusion would not match.
+std::vector<std::string> listing_excludes(std::string_view path, std::span<const std::string> excludes) {
+  std::vector<std::string> all = with_canonical_excludes(excludes);
+  if (std::ranges::none_of(all, is_absolute)) return all;
+  // A folder that cannot be resolved is left to the caller's open.
+  const auto real = util::fs::canonical(std::string(path));
+  if (!real || util::paths::same_path(*real, path)) return all;
+  // Kept apart until the end: the names point into the strings of `all`.
+  std::vector<std::string> through;
+  for (const std::string& e : all) {
+    const auto name = child_named_by(e, *real);
+    if (!name) continue;
+    std::string own = util::paths::join(path, *name);
+    const auto same = [&](const std::string& have) { return util::paths::same_path(have, own); };
+    if (std::ranges::any_of(all, same) || std::ranges::any_of(through, same)) continue;
+    through.push_back(std::move(own));
+  }
+  all.insert(all.end(), std::make_move_iterator(through.begin()), std::make_move_iterator(through.end()));
+  return all;
+}
+
 }  // namespace
 
 std::vector<std::string> with_canonical_excludes(std::span<const std::string> excludes) {
   std::vector<std::string> out(excludes.begin(), excludes.end());
   for (const std::string& e : excludes) {
-    if (e.empty() || e[0] != '/') continue;
+    if (!is_absolute(e)) continue;
     auto real = canonical_existing(e);
     if (real && !util::paths::same_path(*real, e)) out.push_back(std::move(*real));
   }
@@ -65,7 +104,7 @@
 
 util::Result<index::Listing> list_dir(std::string_view path, std::span<const std::string> excludes,
                                       RawNames* raw_names, util::fs::FolderReader& reader) {
-  const std::vector<std::string> all = with_canonical_excludes(excludes);
+  const std::vector<std::string> all = listing_excludes(path, excludes);
   // The folder is named by the index, which has followed no link to it; a
   // link in its last component is followed like any path the user gave.
   auto fd = reader.open(util::fs::kNoFolder, path, util::fs::Follow::Yes);
